The golf history tests state the same things several times over. The column heading text is written out in two expected reports and then fetched again by its position in one of them. Collecting the report's lines is repeated in three tests. The row test re-enters a score that the seven-score table already holds, and it also contains an unrelated check on text after a NUL. Please state each of these once and give the NUL check its own test, keeping all present checks. A failing column check should also say which row number it concerns.

These tests describe one report from several angles, and they repeat a good deal of setup to do it. The repetition is harmless while the report stays as it is. A change to the heading or to the way the lines are collected, however, has to be made in several places, and a reader has to compare long string literals to see that they are meant to be equal.

The clearest case is the column heading, the line with DATE, COURSE, SCORE, AGS, RATING, SLOPE and DIFF. It stands as a literal in kSevenLines and again in the expected lines for the golfer without scores. The row test needs it a third time and takes it from kSevenLines[8]. That index is right today, but it depends on how many account lines come before the heading, which has nothing to do with what the row test checks.

I give the heading a name, kColumnHeading, and define it near the top, before kSevenLines. The order matters because kSevenLines is a namespace-scope vector that copies the string when it is initialized. Objects in one source file are initialized in the order of their definitions, so the heading is ready by then. Both expected reports then refer to the name, and the row test no longer indexes into the report.

The second repetition is the way a test obtains the report. Three tests declare a Collected, pass it to GolferHistoryLines with true as the third argument, and read out.Lines. Only the golfer and the table differ. A small function, HistoryLinesOf, takes those two and returns the lines. Its comment explains the fixed true: it is the useMaxIndex parameter, and these tests always run with that rule on.

I keep the two expected reports written out instead of assembling them from smaller pieces. A golden report is useful because the whole page can be read as it prints. The heading is the one line that both reports share word for word, apart from blank lines, so it is the only one worth sharing. The other lines contain the golfer's name or counts, or stand in only one of the reports, and templating them would make the tests harder to read.

The row test has its own local struct Case, an array of three cases and a loop. Inside the loop it builds a score of 20240610 with a gross of 90, a rating of 71.4, a slope of 130 and an AGS of 88. The later NUL check builds almost the same record again. These values are also the first score of SevenScores, whose expected row in kSevenLines shows the same date, numbers and differential of 14.4.

So the row test can copy SevenScores().At(1) and replace only Course. At is 1-based, so this is the newest score. The function returns its table by value, and the record is copied before that temporary table is destroyed, so no dangling reference is left. Only the row number and the course then vary from case to case, which is the point of the test. The cost is that somebody who alters the first score of the table must also update the expected rows here, but the first assertion would show that at once.

I also replace the struct, the array and the loop with one lambda, expectRow, that takes the number, the course and the expected row. The struct only names the values that the loop body consumes, so parameters do the same job with less code. The lambda captures nothing, because kColumnHeading has static storage duration. The explicit std::string around the long course name also goes away, since the parameter converts the literal.

There is a small weakness in the present loop as well. Only the comparison with the full row streams c.n into its message. If the check for " - " at position 4 or the check on the score columns fails, the output does not say directly which case was running. With SCOPED_TRACE(n) at the start of the lambda, each of the four checks reports the number.

Row 100 with the long course name is a good example. Under the present lines, the expected text is " 100 - 06/10/2024  The Old Course at St    90   88  71.4    130    14.4". The separator is found at position 4, substr(42, 3) gives " 90", and "14.4" begins at position 67. The heading has "DIFF" at position 67 too. Under the new lines, the record has the same date, course, gross score, rating, slope and AGS, so the same four comparisons are made with the same values. The difference is that a failure in any of them now carries the number 100.

The NUL check at the end of the row test is about something else: HistoryRow storing the shortened gross score back into the record. I move it to a test of its own, so a failure there is reported under a name that describes it. The input remains the four bytes '9', '0', NUL and 'x', and the explicit length of 4 must stay, because a plain literal would stop at the NUL and leave nothing to cut. The expected ScoreTotal afterwards is still "90". The record's other fields come from the same first score.

In the test that writes the file twice, the expected bytes are built from the lines for an empty table with "\r\n" after each. That loop can run directly over the returned vector, which the range-based for keeps alive until it ends. The expected prompts are one pair, the question and the confirmation, written out twice. I write the pair once as eachRun and compare with eachRun + eachRun. For two runs this gives the same four texts in the same order, so a missing or swapped box still fails.

I considered a shared fixture class with the golfer, the table and the collected lines as members. It would hide which table a test uses, and every test would have to become a TEST_F. A free function returning a vector is enough here. I also leave the direct calls to PrintGolferHistory alone, because they are the action under test and should stay visible.

No assertion is dropped or loosened, and no expected text changes. What somebody running the tests would notice is one additional test name and the row number attached to the column checks. No further header is needed: GoogleTest supplies SCOPED_TRACE, and the remaining code relies on the string, vector and QStringList types that these tests use already.

@@ -26,6 +26,17 @@
 
 // The second field names the output file, PLAYER1.qmr.
 const TRosterEntry kPat{"Pat Golfer", "PLAYER1", 0};
+
+// The column heading over the rows. The report has it with or without scores.
+const std::string kColumnHeading =
+    "       DATE        COURSE               SCORE  AGS  RATING  SLOPE  DIFF";
+
+// The report's lines for golfer, with the Maximum Index Rule on as in every test here.
+std::vector<std::string> HistoryLinesOf(const TRosterEntry& golfer, const TScoreTable& scores) {
+  Collected out;
+  GolferHistoryLines(golfer, scores, true, out);
+  return out.Lines;
+}
 
 // Seven scores, newest first: one without a gross score, one whose date key
 // has four digits, one with a slope of 0. Five are complete, so the best differential (9.8, the
@@ -59,7 +70,7 @@
     "",
     "The current index for Pat Golfer is  9.4",
     "",
-    "       DATE        COURSE               SCORE  AGS  RATING  SLOPE  DIFF",
+    kColumnHeading,
     "   1 - 06/10/2024  Pine Ridge              90   88  71.4    130    14.4",
     "   2 - 06/01/2024  Championship Course A   85    0  70.0    120    14.1",
     "I  3 - 05/20/2024  Oak Hills                        69.8    118     0.0",
@@ -72,17 +83,13 @@
 };
 
 TEST(GolferHistory, LinesMarkUsedAndIncompleteScores) {
-  Collected out;
-  GolferHistoryLines(kPat, SevenScores(), true, out);
-  EXPECT_EQ(out.Lines, kSevenLines);
+  EXPECT_EQ(HistoryLinesOf(kPat, SevenScores()), kSevenLines);
 }
 
 // With no scores the index is 40.4, the notice replaces the differential lines, and the footnote
 // is left out.
 TEST(GolferHistory, NoScoresGetsTheNoticeAndNoFootnote) {
-  Collected out;
-  GolferHistoryLines({"Sue Smith", "SUE", 1}, TScoreTable{}, true, out);
-  EXPECT_EQ(out.Lines,
+  EXPECT_EQ(HistoryLinesOf({"Sue Smith", "SUE", 1}, TScoreTable{}),
             (std::vector<std::string>{
                 "QUILLMOR PERSONAL GOLF HISTORY FOR:  Sue Smith",
                 "",
@@ -91,7 +98,7 @@
                 "",
                 "The current index for Sue Smith is 40.4",
                 "",
-                "       DATE        COURSE               SCORE  AGS  RATING  SLOPE  DIFF",
+                kColumnHeading,
                 "",
                 "    NO SCORES ON FILE FOR THIS GOLFER",
             }));
@@ -100,29 +107,30 @@
 // The row number is right-aligned in four columns, and a long course name is cut so the score
 // column does not move.
 TEST(GolferHistory, RowColumnsStayPutForLongNamesAndNumbers) {
-  struct Case {
-    int n;
-    std::string course;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {9, "Pine Ridge", "   9 - 06/10/2024  Pine Ridge              90   88  71.4    130    14.4"},
-      {10, "Pine Ridge", "  10 - 06/10/2024  Pine Ridge              90   88  71.4    130    14.4"},
-      {100, std::string("The Old Course at St Andrews"),
-       " 100 - 06/10/2024  The Old Course at St    90   88  71.4    130    14.4"},
-  };
-  const std::string heading = kSevenLines[8];
-  for (const Case& c : cases) {
-    TScoreRec rec = Score("20240610", c.course, "90", "71.4", "130", "88");
-    const std::string row = HistoryRow(c.n, rec, ' ');
-    EXPECT_EQ(row, c.expected) << c.n;
+  // The first of the seven scores, moved to course and printed as row n.
+  const auto expectRow = [](int n, const std::string& course, const std::string& expected) {
+    SCOPED_TRACE(n);
+    TScoreRec rec = SevenScores().At(1);
+    rec.Course = course;
+    const std::string row = HistoryRow(n, rec, ' ');
+    EXPECT_EQ(row, expected);
     EXPECT_EQ(row.find(" - "), 4u);
     EXPECT_EQ(row.substr(42, 3), " 90");  // the score starts at column 43
     // The DIFF heading sits over the same columns as each row's differential.
-    EXPECT_EQ(heading.substr(row.find("14.4"), 4), "DIFF");
-  }
-  // The fields are cut at NUL and kept so.
-  TScoreRec rec = Score("20240610", "Pine Ridge", std::string("90\0x", 4), "71.4", "130", "88");
+    EXPECT_EQ(kColumnHeading.substr(row.find("14.4"), 4), "DIFF");
+  };
+  expectRow(9, "Pine Ridge",
+            "   9 - 06/10/2024  Pine Ridge              90   88  71.4    130    14.4");
+  expectRow(10, "Pine Ridge",
+            "  10 - 06/10/2024  Pine Ridge              90   88  71.4    130    14.4");
+  expectRow(100, "The Old Course at St Andrews",
+            " 100 - 06/10/2024  The Old Course at St    90   88  71.4    130    14.4");
+}
+
+// HistoryRow cuts the gross score at its first NUL and stores it back into the record.
+TEST(GolferHistory, RowStoresTheGrossScoreCutAtNul) {
+  TScoreRec rec = SevenScores().At(1);
+  rec.ScoreTotal = std::string("90\0x", 4);
   // The third argument is the marker printed before the number; only the change HistoryRow makes
   // to rec is checked.
   HistoryRow(1, rec, '*');
@@ -137,14 +145,11 @@
   PrintGolferHistory(kPat, SevenScores(), true);
   PrintGolferHistory(kPat, TScoreTable{}, true);
   std::string expected;
-  Collected out;
-  GolferHistoryLines(kPat, TScoreTable{}, true, out);
-  for (const std::string& line : out.Lines) expected += line + "\r\n";
+  for (const std::string& line : HistoryLinesOf(kPat, TScoreTable{})) expected += line + "\r\n";
   EXPECT_EQ(test::ReadFile("PLAYER1.qmr"), expected);
-  EXPECT_EQ(prompts.Texts(), (QStringList{"Output scores to the printer or to a file?",
-                                          "Score file \"PLAYER1.qmr\" created.",
-                                          "Output scores to the printer or to a file?",
-                                          "Score file \"PLAYER1.qmr\" created."}));
+  const QStringList eachRun{"Output scores to the printer or to a file?",
+                            "Score file \"PLAYER1.qmr\" created."};
+  EXPECT_EQ(prompts.Texts(), eachRun + eachRun);
 }
 
 TEST(GolferHistory, PrinterGivesAPdfWithTheSameLines) {
